Converting an array in place, with the same array as input and output of `powersToDecibels` or `decibelsToFactors`, gives wrong numbers on machines with AVX2. One zero or infinite power, or one quotient of 300 or more in size, is enough: it can come out wrong itself and can spoil ordinary values next to it. The plain loops handle the same call correctly, so the result depends on the machine, which these functions promise to avoid. In-place conversion should give exactly what separate arrays give, with or without AVX2. Results for separate arrays must not change.

Both public functions pick between an AVX2 loop and a plain loop, and the contract is that the choice never shows in the result. The plain loop, `levels[i] = decibels(powers[i])`, reads one value and then writes its place, so it works when `powers` and `levels` are one array. The vector loops do not, and that is the defect I want to remove.

The cause is the order of work in `decibelsFourAtATime`. It computes four levels from `v`, stores them at `out + i`, and only then checks whether all four powers were positive and normal. If they were not, it walks over `x[i]` to `x[i + 3]`, tests each one again and overwrites the unsuitable ones with the library logarithm. When `x` and `out` are the same array, those four elements no longer hold powers: they hold the levels just stored.

Take the powers 0, 0.1, 10 and 100 converted in place. The expected levels are minus infinity, -10, 10 and 20. The zero makes the mask differ from `0xf`, so the repair runs. Its second lane rereads -10, which is not a positive normal number, and takes `std::log10` of it, so a perfectly ordinary power of 0.1 ends as NaN. The first lane most likely becomes NaN too, because the arithmetic on a zero probably leaves a large negative number there. Only the last two lanes survive, because their levels happen to be positive.

Infinity fails in a quieter way. The arithmetic on it probably leaves a positive finite number in the lane, the repair sees a positive normal value, and it leaves that lane alone. The caller then gets a plausible finite level instead of infinity, which is harder to notice than a NaN.

`factorsFourAtATime` has the same ordering and spreads the damage further, because one lane out of range sends the whole group through `factor(db[j], divisor)`. With the decibels 0, 10, 20 and 4000 and a divisor of 10, the quotient 400 triggers the repair. The first three places already hold factors of about 1, 10 and 100, and these are treated as decibels: the 1 becomes about 1.26, the 10 stays near 10, and the 100 becomes about 1e10. The right answers are 1, 10, 100 and infinity.

The simplest sound fix is to take the repair's input from the register that was loaded before the store. In the decibel loop `v` already holds the four powers, so the repair can spill it into a small local array and work from that. In the factor loop the load is nested inside the division, so I have to give the loaded decibels a name, divide that by `d`, and spill it in the same way when a group needs repair. The sequence of arithmetic stays as it is.

With this, the first example gives minus infinity for the zero, keeps -10 for 0.1, and leaves 10 and 20 untouched. An infinite power is recognised as such and gets infinity from the library logarithm. In the second example `factor` receives the real decibels 0, 10, 20 and 4000, so the three ordinary lanes get the values they should have and the last one gets infinity from `std::pow`.

I considered other ways. Sending a call with equal pointers to the plain loop would be correct, but it gives up the vector speed for the whole array because of a rare group. Copying the input up front needs memory proportional to `count`. Merely demanding separate arrays would leave a trap: the header says nothing of such a demand, and the failure depends on both the machine and the data. Spilling four values only when a group is unsuitable costs next to nothing, and a group of ordinary values still does a single store.

For separate arrays the results cannot move. In that case the spilled values are the same bits the repair reads from `x` or `db` today, and they go through the same test and the same scalar expressions. The calls I know of in the restorer pass separate input and output arrays, so they should see no difference. The leftover values at the end of an array go one at a time through the scalar functions, which read their argument before the result is written, so they already suit in-place use.

I want to limit the promise to one and the same array. If the output starts a little after the input, even the plain loop overwrites powers it has not read yet, and the vector loop would go wrong differently because it reads four at a time. Supporting that would need a different traversal, and nothing here calls for it. The comment at the top of the file should state both what is allowed and what is not.

Some comments also become false and have to follow. The one by the store in the decibel loop and the one above `factorsFourAtATime` both say that the input is read again and that the arrays must not overlap. They should instead explain why the repair uses the loaded values, since a later simplification back to reading the input would bring the fault back without breaking any call that uses separate arrays. A short remark at the plain loop is worthwhile for the same reason.

A test should convert an array into a separate output and again in place, then compare the two bit by bit, once with AVX2 in use and once with it switched off through `setAvx2InUse`. The powers should mix zero, infinity, a negative value and a subnormal with ordinary values below and above 1 inside one group of four, because a group of ordinary values alone never reaches the repair. The decibels need a quotient beyond 300 beside a 0, whose factor must remain exactly 1. An array length that is not a multiple of four covers the leftover values as well.

@@ -5,6 +5,9 @@
  * factor(). The vector loops repeat the scalar arithmetic step for step and hand their leftover
  * values to the scalar functions, so a change to a constant, a term or the order of operations
  * must be made in both forms or results will differ between machines.
+ *
+ * The input and the output may be one and the same array, though not two that overlap in part. No
+ * loop may therefore read an input value again after the output in its place has been written.
  */
 #include "dsp/stft_levels.h"
 #include "dsp/fft_vector_unit.h"
@@ -151,8 +154,8 @@
             p = _mm256_add_pd(_mm256_mul_pd(p, z), _mm256_set1_pd(series[j]));
         const __m256d tail = _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(tenLog10TwoLow)),
                                            _mm256_mul_pd(_mm256_mul_pd(s, p), _mm256_set1_pd(tenOverLnTen)));
-        // All four lanes are stored first and the unsuitable ones overwritten below. That repair
-        // reads x again after out has been written, so the two arrays must not overlap.
+        // All four lanes are stored first and the unsuitable ones overwritten below. Where x and
+        // out are the same array, this store replaces the four powers by their levels.
         _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(tenLog10TwoHigh)), tail));
 
         const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(DBL_MIN), _CMP_GE_OQ),
@@ -160,17 +163,23 @@
         // A mask of 0xf means all four lanes are positive and normal, and the slower lane-by-lane
         // pass is skipped.
         if (_mm256_movemask_pd(normal) != 0xf)
-            for (std::size_t j = i; j < i + 4; ++j)
-                if (!isPositiveNormal(x[j]))
-                    out[j] = 10.0 * std::log10(x[j]);
+        {
+            // The powers come from v, loaded before the store, and not from x: a level read back
+            // as a power would pass or fail the test wrongly and give a wrong logarithm.
+            double loaded[4];
+            _mm256_storeu_pd(loaded, v);
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                if (!isPositiveNormal(loaded[lane]))
+                    out[i + lane] = 10.0 * std::log10(loaded[lane]);
+        }
     }
     // The last 0 to 3 values.
     for (; i < count; ++i)
         out[i] = decibels(x[i]);
 }
 
-// Vector twin of factor(). As above, the input is read again after the output is stored, so db and
-// out must not overlap.
+// Vector twin of factor(). As above, the repair after the store works on the values loaded before
+// it, so db and out may be the same array.
 __attribute__((target("avx2"))) void factorsFourAtATime(const double* db, double divisor, double* out,
                                                         std::size_t count)
 {
@@ -183,7 +192,9 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const __m256d q = _mm256_div_pd(_mm256_loadu_pd(db + i), d);
+        // Kept under its own name because the repair below needs the decibels once more.
+        const __m256d v = _mm256_loadu_pd(db + i);
+        const __m256d q = _mm256_div_pd(v, d);
         const __m256d t = _mm256_mul_pd(q, _mm256_set1_pd(log2OfTen));
         const __m256d shifted = _mm256_add_pd(t, shift);
         const __m256d n = _mm256_sub_pd(shifted, shift);
@@ -200,10 +211,15 @@
 
         const __m256d inRange = _mm256_cmp_pd(_mm256_and_pd(q, magnitude), largest, _CMP_LT_OQ);
         // One lane out of range sends the whole group through factor(). The lanes that were in
-        // range get the same value again, so no test per lane is needed.
+        // range get the same value again, so no test per lane is needed. That holds only for the
+        // decibels as loaded: db[i] to db[i + 3] may be the factors just stored.
         if (_mm256_movemask_pd(inRange) != 0xf)
-            for (std::size_t j = i; j < i + 4; ++j)
-                out[j] = factor(db[j], divisor);
+        {
+            double loaded[4];
+            _mm256_storeu_pd(loaded, v);
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                out[i + lane] = factor(loaded[lane], divisor);
+        }
     }
     for (; i < count; ++i)
         out[i] = factor(db[i], divisor);
@@ -223,6 +239,8 @@
         return;
     }
 #endif
+    // Each power is read before its own place is written, so this loop too may work in place. The
+    // plain loop of decibelsToFactors() does the same.
     for (std::size_t i = 0; i < count; ++i)
         levels[i] = decibels(powers[i]);
 }
